The texture tests leave some documented picture behaviour unchecked. NormalsFromHeights has no case, so losing its wrap-around at the edges or its turned-over rows would go unnoticed. For bitmaps, only a 32-bit file is read back whole, although 24-bit files lose alpha and must return it as 255. The info header size, width, height and plane count are not pinned, and a rejected file need not give a reason. Please cover these cases with expectations taken from the documented behaviour, without depending on how strongly a slope tilts the normal. All existing checks must stay.

The comment at the top of the test names NormalsFromPicture as the only source of normal maps under test. The header normal_map.h declares a second operation, NormalsFromHeights, which takes heights from the red channel, applies the Sobel operator and takes neighbours beyond an edge from the opposite edge. Its result comes out with row 0 at the top, although the heights come in with row 0 at the bottom. Each of these promises is easy to break with an index mistake, so I want tests that fail when one of them is broken.

The difficulty is that the documentation does not give the scale of a slope or the rounding of a zero component. I could run the function once and paste its bytes into an expectation, as TurnsAPictureOver does with values that follow from simple arithmetic. Here such bytes would pin a strength and a rounding rule that nobody has promised. So I compare results with each other: flat heights give a reference, and each sloped picture is judged by where it differs from that reference.

A picture of 4 by 4 pixels is enough. If only column 0 is 255 high and the rest is 0, columns 0 and 2 have equal neighbours on the left and right, so they have no slope along x. Column 1 has 255 on its left and 0 on its right. Column 3 has 0 on its left and, across the edge, the 255 of column 0 on its right. Alpha, which holds the normal's x, must therefore differ from the flat value in columns 1 and 3 and equal it in columns 0 and 2.

This separates wrapping from the obvious mistake of clamping. With clamping, column 3 would take itself as its right neighbour, see 0 on both sides and look flat, while column 0 would see 255 on its left and look sloped. Both results contradict the expectation. Columns 1 and 3 also lean in opposite directions, so their alpha values must lie on different sides of the flat value. I check only that they are opposite and leave the sign open, because the header does not state which way the slope turns the normal.

The same picture turned by a quarter covers the rows. If only input row 0 is high, input rows 1 and 3 are sloped. Because the output starts with the top row, these become output rows 2 and 0, so green must differ from the flat value in the even output rows. If the function forgot to turn the picture over, the differences would be in rows 1 and 3 instead. An even height is useful here because turning the picture over exchanges even and odd rows.

The component that has no slope matters as well. A column of heights must leave green at its flat value, and a row must leave alpha there. Otherwise a mix-up between the x and y gradients could pass unnoticed. For flat heights I expect red to be 0 and all pixels to be the same. I also expect a flat picture at height 200, with 9 in the other three channels, to give the same bytes as a flat picture of zeros. That shows that neither the absolute height nor another channel leaks into the normal.

The heights are easiest to write as a function of x and y. NormalsFromHeights takes eTextureRows, whose rows are made on request, so a small helper can fill a row from such a function and no image has to be kept alive. The row function depends only on y and its captured values, which satisfies the rule that rows may be requested in any order and more than once. The helper needs std::function and std::span, so I include their headers directly instead of relying on the project headers to bring them in.

The bitmap test has a related gap. It reads back the 32-bit file and compares the pixels, but the only calls that read the 24-bit bytes pass shortened prefixes and expect failure. A reader that rejected every 24-bit file would satisfy those calls. The header says that alpha comes back as 255 at 24 bits, so a pixel written from 1 2 3 4 must return as 1 2 3 255. I build that expectation by copying the image and setting every fourth byte to 255, and I also check the returned size and the bit depth of both files.

The header checks near the file size cover offsets 2, 10 and 28, but not the size of the info header, the width, the height or the plane count. A round trip alone would not reveal a writer and a reader that agree on the wrong place. For this picture, bytes 14, 18, 22 and 26 must be 40, 3, 2 and 1, which follows directly from the layout documented in bmp_file.h.

The loop over shortened files passes the same problem string each time and never looks at it. ReadBmp promises a reason whenever it returns nothing, so I clear the string before each call and expect it to be filled afterwards. Without clearing it, the text from one length would hide a missing text at the next. I do not compare the wording, because the header promises a reason and a byte offset but no exact message.

These additions probably hold for the program as it stands, since they follow from what the headers promise, but the new cases still have to be run. The least certain point is whether a full step from 0 to 255 moves alpha or green by at least one unit. With any sensible slope scale it does, because the Sobel weights add up to 4 on each side and the step is the largest that a byte allows. The comment at the top also has to mention NormalsFromHeights, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the name order used for record files and the picture writers: natural order compares runs
  * of digits as numbers and must give one result whatever the input order, MakeBmp and ReadBmp must
- * round-trip with padded rows and reject every cut-off file, and NormalsFromPicture turns a
- * picture over while remapping its channels.
+ * round-trip with padded rows and reject every cut-off file, NormalsFromPicture turns a picture
+ * over while remapping its channels, and NormalsFromHeights sees slopes across the edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
         sorted.push_back(names[index]);
     }
     return sorted;
+}
+
+// A picture of 4 by 4 heights made row by row: heightAt gives the red channel, the other three
+// channels hold `rest`.
+eTextureRows HeightRows(std::uint8_t rest, std::function<int(int x, int y)> heightAt) {
+    return {4, 4, [rest, heightAt](int y, std::span<std::uint8_t> pixels) {
+                std::fill(pixels.begin(), pixels.end(), rest);
+                for (std::size_t x = 0; 4 * x < pixels.size(); ++x) {
+                    pixels[4 * x + 2] = static_cast<std::uint8_t>(heightAt(static_cast<int>(x), y));
+                }
+            }};
 }
 
 TEST(NaturalOrder, ComparesNumbersAsNumbers) {
@@ -77,6 +90,11 @@
     // The low byte of the file size is 54 + 24 = 78.
     EXPECT_EQ(bytes[2], 78);
     EXPECT_EQ(bytes[10], 54);
+    // The low bytes of the info header's size, the width, the height and the planes.
+    EXPECT_EQ(bytes[14], 40);
+    EXPECT_EQ(bytes[18], 3);
+    EXPECT_EQ(bytes[22], 2);
+    EXPECT_EQ(bytes[26], 1);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 66)),
               (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 0xFF, 0xFF, 0xFF}));
@@ -84,9 +102,23 @@
     const auto deep = ReadBmp(MakeBmp(image, 32), problem);
     ASSERT_TRUE(deep) << problem;
     EXPECT_EQ(deep->image.pixels, image.pixels);
-    // Every shorter prefix, the empty one included, must be rejected.
+    EXPECT_EQ(deep->bitsPerPixel, 32);
+    // 24 bits have no room for alpha, which comes back as 255.
+    eTextureImage opaque = image;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) {
+        opaque.pixels[i] = 255;
+    }
+    const auto shallow = ReadBmp(bytes, problem);
+    ASSERT_TRUE(shallow) << problem;
+    EXPECT_EQ(shallow->bitsPerPixel, 24);
+    EXPECT_EQ(shallow->image.width, 3);
+    EXPECT_EQ(shallow->image.height, 2);
+    EXPECT_EQ(shallow->image.pixels, opaque.pixels);
+    // Every shorter prefix, the empty one included, must be rejected with a reason.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        problem.clear();
         EXPECT_FALSE(ReadBmp({bytes.data(), length}, problem)) << length;
+        EXPECT_FALSE(problem.empty()) << length;
     }
     EXPECT_EQ(MakeBmp(eTextureImage(0, 0), 24).size(), 54U);
 }
@@ -100,4 +132,38 @@
     EXPECT_EQ(normals.pixels, (std::vector<std::uint8_t>{50, 195, 0, 70, 10, 235, 0, 30}));
 }
 
+TEST(NormalMap, TakesOnlySlopesFromHeights) {
+    const eTextureImage low = NormalsFromHeights(HeightRows(0, [](int, int) { return 0; }));
+    ASSERT_EQ(low.pixels.size(), 4 * 4 * 4U);
+    EXPECT_EQ(low.pixels[2], 0);
+    for (std::size_t i = 4; i < low.pixels.size(); ++i) {
+        EXPECT_EQ(low.pixels[i], low.pixels[i % 4]) << i;
+    }
+    // Neither the height itself nor the other channels matter.
+    const eTextureImage high = NormalsFromHeights(HeightRows(9, [](int, int) { return 200; }));
+    EXPECT_EQ(high.pixels, low.pixels);
+}
+
+TEST(NormalMap, WrapsHeightsAtTheEdges) {
+    const eTextureImage flat = NormalsFromHeights(HeightRows(0, [](int, int) { return 0; }));
+    const eTextureImage column =
+        NormalsFromHeights(HeightRows(0, [](int x, int) { return x == 0 ? 255 : 0; }));
+    const eTextureImage row =
+        NormalsFromHeights(HeightRows(0, [](int, int y) { return y == 0 ? 255 : 0; }));
+    const std::uint8_t* level = flat.Pixel(0, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Columns 1 and 3 lie beside the high column 0, column 3 across the edge.
+            EXPECT_EQ(column.Pixel(x, y)[3] != level[3], x % 2 == 1) << x << ' ' << y;
+            EXPECT_EQ(column.Pixel(x, y)[1], level[1]) << x << ' ' << y;
+            // Rows 1 and 3 lie beside the high row 0 and leave as rows 2 and 0.
+            EXPECT_EQ(row.Pixel(x, y)[1] != level[1], y % 2 == 0) << x << ' ' << y;
+            EXPECT_EQ(row.Pixel(x, y)[3], level[3]) << x << ' ' << y;
+        }
+    }
+    // The two sides of a ridge lean in opposite directions.
+    EXPECT_NE(column.Pixel(1, 0)[3] > level[3], column.Pixel(3, 0)[3] > level[3]);
+    EXPECT_NE(row.Pixel(0, 0)[1] > level[1], row.Pixel(0, 2)[1] > level[1]);
+}
+
 }  // namespace
